The table of raw request lines runs every case against a server of its own, and the tests for initialize and tools/list send one request per server. A real client keeps one server for a whole session, so a fault that carries state or leftover bytes from one line to the next could pass these checks. The tests should also show that one long-lived server answers as a fresh one would after malformed, overlong or refused lines and after earlier initialize and tools/list requests. They should also cover an output that fails partway through a session.

The header describes the server as one loop over a pair of streams, where each line is decoded, run and answered before the next is read, and where nothing is kept between requests. That last promise is what I want to pin down. A client starts the server once and then sends it everything, so the promise matters far more in practice than what a fresh server does with its first line.

The raw line table cannot check this promise. Its loop gives each case a server of its own, and the comment there says so: none depends on the one before. That is right for exact expectations, because a failure points at one line. It also means that a reader which left bytes behind after a parse error would still pass the whole table.

The initialize test has the same limit. Each set of params goes to a separate call of `serve`, and so does the request without params that follows the loop. If the server remembered the version from an earlier request and used it as the next default, each of these checks would still succeed. In the tools/list test, the plain request and the one with a cursor also go to two servers, so a list that advanced from call to call would go unnoticed.

I could write out the expected output of a long session by hand, but that would repeat the table in a second form, and the two copies would drift apart. The better statement is relative: one server that receives many lines must write exactly what fresh servers write when each receives one of them. `expectSameAsFreshServers` does this by building the joined input and the concatenated fresh replies from the same list, then comparing them byte for byte. The comparison includes the detail text of parse errors, which the table only checks by its prefix.

This relative check has a weakness that I note in its comment. If both sides were wrong in the same way, it would pass. It therefore only makes sense next to tests that fix the fresh replies, and the table, the whole-line initialize comparison and the checks on the tool list do that. So I keep all those expectations as they are and put the session checks beside them.

To share the table between two tests, I turn its head into a function, `rawCases`, that returns the cases. The existing test keeps its name and its loop body and reads the cases from that function. Returning a copy is fine here, since the table is small and the new test fetches it once.

Running the table once from top to bottom would only test each line after its single predecessor. Instead I take each case as `first` and alternate it with every case in the table, so each ordered pair of cases stands on neighbouring lines in some session. The trace names the first case, which narrows a failure down. The cost is a few thousand very short runs, which should be cheap.

The table also gets two rows that only become interesting in company: `{"id":1,` and `"method":"ping"}`. Alone, each is a parse error, the first because the object never closes and the second because text follows a complete string. Together they form a valid request that merely has a line break inside. Under the present lines nothing puts such halves next to each other, so a server that joined them would not be caught.

I also want that case spelled out rather than left to the pair test. With the input `{"id":1,`, then `"method":"ping"}`, then a ping with id 2, the expected output is three lines: two replies that start with `kParseErrorPrefix`, then `{"jsonrpc":"2.0","id":2,"result":{}}`. A server that joined the halves would instead answer id 1, and the count of three would fail first.

A second explicit session follows the usual start of a client: initialize with an older protocol version, the initialized notification, tools/list, then ping. Four lines go in and three replies are due. I check the version and the id of the first, the id and the sixteen tools of the second, and the exact text of the third. The ids matter because a client matches replies by them, and the notification in between must leave no trace.

For initialize I collect each versioned request followed by one without params and hand the whole list to the helper. Take the params `{"protocolVersion":"2024-11-05"}` followed by a bare initialize. Today each goes to a new server, giving `2024-11-05` and the default `2025-06-18`. In one session the same two answers must appear in the same order, so a remembered version would show up as a second `2024-11-05`. For tools/list, one session asks for the plain list, then the cursor, then the plain list again.

The line limit needs its own session. The existing assertions show a ping with id 9 answered after one overlong line, but not two such lines in a row or one behind an answered request. I use a line of `kMaxLineBytes` filler bytes with a complete request at its end, so a server that resumed reading in the middle could answer that tail. On its own this line must give one reply. In the memory test the present assertion looks only at the error held in `refused`. Sending the same text through the server with a ping behind it shows that the refusal reaches the client as a parse error and that the session goes on. The batch message already reaches clients through the reply, so I expect the memory message to do the same.

The failing output test sets badbit before the start, so the very first reply cannot be written. A client that goes away later is a different case. I use a small stream buffer, `ClosingBuf`, that takes a set number of bytes and then returns end of file from `overflow`. It has no put area, so the standard `sputn` passes each character through that function. With room for exactly the first reply, or for ten bytes more, the server must return an error containing "write reply", and the bytes taken must begin with the complete first reply. I do not pin what stands in the ten extra bytes, because how a reply is split into writes is not part of the contract.

I considered leaving two things in but decided against them. A read error on the input is also documented, but its message is not stated, and it says nothing about lines influencing one another. Real tools/call runs in these sessions would probably depend on what is installed on the machine. Only tests change here, so callers of the server see no difference, and the one new include is `<streambuf>` for the base class of the buffer.

@@ -3,14 +3,17 @@
  * many cases byte for byte. Input passes through serve(), which also demands success and an empty
  * log; outputLines() then splits the output and reply() parses a single line where exact text is
  * not the point. The tests cover which lines get an answer, the order of replies, the line and
- * memory limits, a failing output stream and the initialize and tools/list replies. The last tests
- * leave the stream loop out and call the reply encoder and the JSON layout helpers directly.
+ * memory limits, a failing output stream and the initialize and tools/list replies. Several of them
+ * also hand many lines to a single server, which must answer each one as a fresh server would. The
+ * last tests leave the stream loop out and call the reply encoder and the JSON layout helpers
+ * directly.
  */
 #include "mcpserver/server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,19 @@
   return parsed ? *parsed : json();
 }
 
+// Gives all lines to a single server and expects, byte for byte, what fresh servers write when each
+// of them gets one line. No expected text is stated here, so what the fresh replies say has to be
+// checked by the tests themselves.
+void expectSameAsFreshServers(const std::vector<std::string>& lines) {
+  std::string input;
+  std::string want;
+  for (const std::string& line : lines) {
+    input += line + "\n";
+    want += serve(line + "\n");
+  }
+  EXPECT_EQ(serve(input), want);
+}
+
 // Stops where the detail of the message starts, so cases can share it whatever the reason for the
 // error. It also shows that a parse error reply goes straight from "jsonrpc" to "error" with no id
 // between them.
@@ -66,7 +82,8 @@
   std::string want;  // exact reply line; "" for none; "PARSE" for a parse error without id
 };
 
-TEST(McpServe, RawLinesAreAnsweredExactlyOrNotAtAll) {
+// The lines that are tried one to a server and then again in sessions of many lines.
+std::vector<RawCase> rawCases() {
   // The presence of an id decides whether a valid request is answered, not its value: "id":null
   // gets a reply, while "null" and "{}" have no id and get none. The id comes back as it was
   // written, so 1e3 must not turn into 1000.0; only blanks between its tokens go, and "a b" keeps
@@ -78,6 +95,9 @@
       {"batch", R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", "PARSE"},
       {"text after the object", R"({"jsonrpc":"2.0","id":1,"method":"ping"} x)", "PARSE"},
       {"two objects", R"({"id":1,"method":"ping"}{"id":2,"method":"ping"})", "PARSE"},
+      // Joined, these two would be a valid request.
+      {"first half of a request", R"({"id":1,)", "PARSE"},
+      {"second half of a request", R"("method":"ping"})", "PARSE"},
       {"not json", "ping", "PARSE"},
       {"a bare string", R"("ping")", "PARSE"},
       {"method is a number", R"({"id":1,"method":5})", "PARSE"},
@@ -116,7 +136,11 @@
       {"tools/call notification runs nothing",
        R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"kestrove_detect"}})", ""},
   };
-  for (const RawCase& c : cases) {
+  return cases;
+}
+
+TEST(McpServe, RawLinesAreAnsweredExactlyOrNotAtAll) {
+  for (const RawCase& c : rawCases()) {
     SCOPED_TRACE(c.name);
     // Each case has a server of its own, so none depends on the one before. With the line feed
     // added, the "\r" case becomes an empty line ending in CR LF and is skipped, whereas a line of
@@ -138,6 +162,56 @@
   }
 }
 
+TEST(McpServe, OneServerAnswersEachRawLineAsAFreshOneWould) {
+  // Each session alternates one case with every case of the table. Over all sessions, each line
+  // thus comes directly after each other line, so whatever a line might leave behind meets every
+  // possible successor.
+  const std::vector<RawCase> cases = rawCases();
+  for (const RawCase& first : cases) {
+    SCOPED_TRACE(first.name);
+    std::vector<std::string> lines;
+    for (const RawCase& second : cases) {
+      lines.push_back(first.line);
+      lines.push_back(second.line);
+    }
+    expectSameAsFreshServers(lines);
+  }
+}
+
+TEST(McpServe, ARequestSplitOverTwoLinesIsNotJoined) {
+  const auto got = outputLines(
+      serve("{\"id\":1,\n"
+            "\"method\":\"ping\"}\n"
+            "{\"id\":2,\"method\":\"ping\"}\n"));
+  // Each half is an error of its own, and neither takes the next line with it.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].starts_with(kParseErrorPrefix)) << got[0];
+  EXPECT_TRUE(got[1].starts_with(kParseErrorPrefix)) << got[1];
+  EXPECT_EQ(got[2], R"({"jsonrpc":"2.0","id":2,"result":{}})");
+}
+
+TEST(McpServe, AUsualClientSessionGetsOneReplyPerRequest) {
+  const std::string out = serve(
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})"
+      "\n"
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":3,"method":"ping"})"
+      "\n");
+  const auto got = outputLines(out);
+  // The notification leaves no trace between the first two replies.
+  ASSERT_EQ(got.size(), 3u) << out;
+  const json init = reply(got[0]);
+  EXPECT_EQ(init["id"], 1);
+  EXPECT_EQ(init["result"]["protocolVersion"], "2025-03-26");
+  const json list = reply(got[1]);
+  EXPECT_EQ(list["id"], 2);
+  EXPECT_EQ(list["result"]["tools"].size(), 16u);
+  EXPECT_EQ(got[2], R"({"jsonrpc":"2.0","id":3,"result":{}})");
+}
+
 TEST(McpServe, BatchParseErrorSaysBatchesAreNotSupported) {
   const std::string out = serve(R"([{"id":1,"method":"ping"},{"id":2,"method":"ping"}])");
   EXPECT_NE(out.find("batches are not supported"), std::string::npos) << out;
@@ -181,6 +255,12 @@
   EXPECT_TRUE(got[0].starts_with(kParseErrorPrefix)) << got[0].substr(0, 200);
   EXPECT_NE(got[0].find("longer than 16777216 bytes"), std::string::npos);
   EXPECT_EQ(got[1], R"({"jsonrpc":"2.0","id":9,"result":{}})");
+  // A request at the end of a long line belongs to that line and is thrown away with it, also when
+  // two such lines follow each other behind a request that was answered.
+  const std::string ping = R"({"id":9,"method":"ping"})";
+  const std::string longLine = std::string(kMaxLineBytes, 'x') + ping;
+  EXPECT_EQ(outputLines(serve(longLine + "\n")).size(), 1u);
+  expectSameAsFreshServers({ping, longLine, longLine, ping});
 }
 
 TEST(McpServe, LineJustUnderTheLimitIsRead) {
@@ -229,6 +309,50 @@
   EXPECT_NE(refused.error().message.find(" bytes of memory to decode, more than the "),
             std::string::npos)
       << refused.error().message;
+  // Within a session the refusal is a parse error for that line alone.
+  const auto got = outputLines(serve(structure + "\n" + R"({"id":2,"method":"ping"})" + "\n"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].starts_with(kParseErrorPrefix)) << got[0].substr(0, 200);
+  EXPECT_NE(got[0].find(" bytes of memory to decode, more than the "), std::string::npos);
+  EXPECT_EQ(got[1], R"({"jsonrpc":"2.0","id":2,"result":{}})");
+}
+
+// Takes `room` bytes and refuses the rest, like a client that goes away in mid-session. It has no
+// put area, so every byte written comes through overflow().
+class ClosingBuf : public std::streambuf {
+ public:
+  explicit ClosingBuf(std::size_t room) : room_(room) {}
+
+  [[nodiscard]] const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_) {
+      return traits_type::eof();
+    }
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+TEST(McpServe, ReplyWriteFailingInMidSessionLeavesTheEarlierReplyWhole) {
+  const std::string first = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
+  // The output fails right after the first reply, then some way into the second.
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE(extra);
+    std::istringstream in("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}\n");
+    ClosingBuf buf(first.size() + extra);
+    std::ostream out(&buf);
+    std::ostringstream log;
+    auto st = Serve(in, out, log);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message.find("write reply"), std::string::npos);
+    EXPECT_TRUE(buf.taken().starts_with(first)) << buf.taken();
+  }
 }
 
 TEST(McpServe, FailedReplyWriteEndsTheServerWithAnError) {
@@ -260,12 +384,19 @@
       {"{}", "2025-06-18"},
       {"null", "2025-06-18"},
   };
+  const std::string bare = R"({"id":1,"method":"initialize"})";
+  std::vector<std::string> session;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    const json r = reply(serve(R"({"id":1,"method":"initialize","params":)" + c.params + "}"));
+    const std::string line = R"({"id":1,"method":"initialize","params":)" + c.params + "}";
+    const json r = reply(serve(line));
     EXPECT_EQ(r["result"]["protocolVersion"], c.want);
-  }
-  const std::string out = serve(R"({"id":1,"method":"initialize"})");
+    session.push_back(line);
+    session.push_back(bare);
+  }
+  // A version agreed on earlier in the session must not become the default of a later request.
+  expectSameAsFreshServers(session);
+  const std::string out = serve(bare);
   // Compares the whole line, this time for a request without params. Any edit to the instructions,
   // the server title or the version must therefore be repeated here, and the keys must stay in
   // sorted order.
@@ -282,9 +413,13 @@
 }
 
 TEST(McpServe, ToolsListIsTheWholeCatalogueWhateverTheCursor) {
-  const std::string plain = serve(R"({"id":1,"method":"tools/list"})");
-  const std::string paged = serve(R"({"id":1,"method":"tools/list","params":{"cursor":"page-2"}})");
+  const std::string list = R"({"id":1,"method":"tools/list"})";
+  const std::string page = R"({"id":1,"method":"tools/list","params":{"cursor":"page-2"}})";
+  const std::string plain = serve(list);
+  const std::string paged = serve(page);
   EXPECT_EQ(plain, paged);
+  // One server gives the whole list each time and keeps no place in it between requests.
+  expectSameAsFreshServers({list, page, list});
   const json r = reply(plain);
   ASSERT_TRUE(r["result"].is_object());
   EXPECT_EQ(r["result"].size(), 1u);  // no next-page member
